The route table tests check where a Navigate URI leads, but they do not exercise `SimpleNavigate::show`, which should open a page unless it is already on top. If that rule broke, Back would show the same page twice and these tests would still pass. Please extend them so that every route without arguments is shown while its page is on top, and must gain neither a second copy nor a tap report. Also cover a page that is only further down the stack, and the intro on a delegate that has no pages yet.

The round trip test pushes the URI that a row builds, compares the page name, checks that the stored path begins with a slash and passes the stored state to `check`. That is where it stops. It proves that a URI leads to the right page, but it does nothing further with the page it has just put on top.

`SimpleNavigate` offers more than `getUri`. Its `show` returns early when the delegate has pages and the segments of the current configuration equal those of its own URI. Otherwise it calls `open`, which asks for the tap feedback and then pushes. The rule exists so that Back does not show the same page twice. Because `simple` only hands `getUri` to the table, the rows built from it say nothing about this rule.

The comparison in `show` depends on the route table itself. It sets the stored state, whose path has been made absolute, against a URI that may be relative. For the search route, the stored path is "/search" while the pushed URI is "search", and both have to give the same single segment. This can go wrong for one route and not for another, so I want the check on each row without arguments and not on one sample route.

The natural place is therefore the existing table. I give `RouteCase` an optional last member, `show`, which defaults to `nullptr`, and `simple` fills it with `&SimpleNavigate<Id>::show`. Rows with arguments are written out by hand and stay as they are, because the default covers them. Their Navigate classes have no `show`, so an empty function is also the truthful value there. A second list of the simple routes would repeat names that the table already holds, and the two lists could drift apart.

I put the new expectations inside the round trip test and not in a second parameterised test. A second one would run for the rows with arguments too, and would have to skip them or pass without checking anything. Inside the existing test, the delegate already holds the page, opened through a plain push as a link would do it. That is the situation in which `show` has to hold back.

Depth alone would show a second copy, but I also want to know whether `show` reported a tap, since `open` does that before it pushes. `NavlvRouterDelegate` takes a `NavigateFeedback` through `setFeedback`, so a small helper, `countTaps`, can install a `tap` that increments a counter. The counter is a `std::shared_ptr<int>` which the lambda captures by value, so it remains valid for as long as the delegate keeps the feedback. The two analytics callbacks stay empty, because `show` and `open` of a simple route do not report an album or a playlist.

Take the search row as an example. Today the test pushes "search", finds "SearchPage" on top and ends, so a `show` that always opened would go unnoticed. With the new block, the test records the depth, calls `show` and expects the same depth and a tap count of 0. If the early return were lost, the depth would be one larger and the count would be 1, so both expectations would fail.

The table rows only cover the case where `show` does nothing, and a `show` that never opened would satisfy them. A separate test therefore covers the opposite direction. It pushes the search page, shows the library and then shows search again. The search page is in the stack by then, but not on top, so it has to open a second time. The tap count goes from 0 after the plain push to 1 and then 2, and one `pop` has to lead back to "LibraryPlaylistPage". This pins down that only the top page counts, which a search through the whole stack would get wrong.

The last case is a new delegate. Its current configuration is already "/intro" before anything is pushed, so comparing segments alone would make `IntroNavigate::show` do nothing. The `home.pages()` condition in `show` prevents that, because there are no pages at that point. The test first asserts that `pages()` has no value, then expects "IntroPage" on top and one tap. Without the assertion, a later change to how a delegate starts could make the test pass for a different reason.

No production code has to change, and the existing expectations stay in place. I limit the depth checks to equality before and after a call, so they do not depend on what a fresh delegate puts under its first page. The comment at the top of the file describes what the round trip and the later tests cover, so it has to mention `show` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the route table from both ends: the URI that a Navigate type builds must open the right
  * page, and that type must read the same arguments back from the route state. A parameterised test
- * does this round trip with a fresh delegate per row. The tests after it cover the order of the
- * table, arguments taken from path segments, replacing the ratings page in place, and links that
- * two routes could both claim.
+ * does this round trip with a fresh delegate per row, and checks for the routes without arguments
+ * that show() adds no second copy of the page. The tests after it cover the order of the table,
+ * arguments taken from path segments, when show() does open a page, replacing the ratings page in
+ * place, and links that two routes could both claim.
  */
 #include "app/base/navigation/navigates.h"
 #include "app/base/navigation/navlv_router_delegate.h"
@@ -26,6 +27,14 @@
 // open fails as a plain mismatch and not as a crash.
 QString topName(NavlvRouterDelegate &home) {
     return home.pages() && !home.pages()->empty() ? home.pages()->back().name : QString();
+}
+
+// Installs a feedback that counts the taps reported from now on, and returns the counter. The
+// delegate shares the counter, so it stays valid as long as either of them needs it.
+std::shared_ptr<int> countTaps(NavlvRouterDelegate &home) {
+    auto taps = std::make_shared<int>(0);
+    home.setFeedback(NavigateFeedback{[taps]() { ++*taps; }, {}, {}});
+    return taps;
 }
 
 // Each route: the URI its Navigate builds, the page it opens, and what the
@@ -38,6 +47,8 @@
     // Holds the expectations on the arguments read back; it gets the state that the delegate
     // stored, not the URI that was pushed.
     std::function<void(const RouteState &)> check;
+    // The show() of the route's Navigate. Empty for the routes with arguments, which have none.
+    std::function<void(router::BaseRouterDelegate &)> show = nullptr;
 };
 
 class RouteRoundTrip : public ::testing::TestWithParam<RouteCase> {};
@@ -53,6 +64,14 @@
     // with a leading slash.
     EXPECT_TRUE(current.uri->path().startsWith(QLatin1Char('/')));
     GetParam().check(current);
+    if (GetParam().show) {
+        // The page is on top already, so show() must neither stack a second copy nor report a tap.
+        const auto taps = countTaps(*home);
+        const std::size_t depth = home->buildPage().size();
+        GetParam().show(*home);
+        EXPECT_EQ(home->buildPage().size(), depth);
+        EXPECT_EQ(*taps, 0);
+    }
 }
 
 // For rows whose page is checked without reading arguments back.
@@ -62,7 +81,8 @@
 RouteCase simple(const char *name, const char *page) {
     // The route is a template argument, so the lambda needs no capture and each route gets its own
     // function.
-    return RouteCase{name, []() { return SimpleNavigate<Id>::getUri(); }, page, noCheck};
+    return RouteCase{name, []() { return SimpleNavigate<Id>::getUri(); }, page, noCheck,
+                     &SimpleNavigate<Id>::show};
 }
 
 // Rows with arguments use awkward values on purpose, such as slashes, spaces, ampersands and
@@ -243,6 +263,35 @@
               QStringLiteral("artist?id=1&store&artwork&name"));
 }
 
+// show() looks at the top page alone: a copy further down the stack does not count, so the page
+// opens again, and Back leads to the page that was on top before.
+TEST(RouteTable, ShowOpensAPageThatIsNotOnTop) {
+    const auto home = makeHome();
+    const auto taps = countTaps(*home);
+    home->push(SearchNavigate::getUri());
+    // A plain push is not a tap.
+    EXPECT_EQ(*taps, 0);
+    LibraryNavigate::show(*home);
+    EXPECT_EQ(topName(*home), QStringLiteral("LibraryPlaylistPage"));
+    EXPECT_EQ(*taps, 1);
+    SearchNavigate::show(*home);
+    EXPECT_EQ(topName(*home), QStringLiteral("SearchPage"));
+    EXPECT_EQ(*taps, 2);
+    home->pop();
+    EXPECT_EQ(topName(*home), QStringLiteral("LibraryPlaylistPage"));
+}
+
+// A new delegate stands at "/intro" before it has any page. The matching location alone must not
+// keep show() from opening the intro.
+TEST(RouteTable, ShowOpensTheIntroWhileThereAreNoPages) {
+    const auto home = makeHome();
+    const auto taps = countTaps(*home);
+    ASSERT_FALSE(home->pages().has_value());
+    IntroNavigate::show(*home);
+    EXPECT_EQ(topName(*home), QStringLiteral("IntroPage"));
+    EXPECT_EQ(*taps, 1);
+}
+
 // Switching the ratings page's mode replaces that page alone: the page it
 // was opened from stays under it (its Back leads there), and switching
 // back and forth adds nothing to the stack.
